The tests of the weather client check its common rules through one place request at a time: the accepted spelling of success through `air`, refused place keys through `forecast7d`, the time limit through `observe`. `weatherIndex`, `aqi` and `alarmInfo` are left out of these checks, so a wrong path or a missed check there would go unnoticed.

Hold all six place requests to the same rules. Each should ask its own path once, accept only the service's spelling, refuse bad keys and a null sink unasked, give up on a silent service, and keep the sink's values when the service does not know the place.

`WeatherWebClient` offers six requests for the answer of one place: `forecast7d`, `observe`, `weatherIndex`, `air`, `aqi` and `alarmInfo`. They have the same signature and make the same promises, and they differ in the path they ask. The tests I am changing check each promise through whichever request was at hand, so what holds for one request is only assumed for the other five.

The gap is easy to see rule by rule. The table of message spellings is sent through `client.air` alone. The list of unusable place keys goes through `client.forecast7d`, and the null sink through `client.observe`. The silent service is tried with `client.observe` only. None of these three tests calls `weatherIndex`, `aqi` or `alarmInfo`.

This matters because the weather material asks for all six answers of its place. If `aqi` asked the path of `air`, both would receive a well-formed answer with the right `msg`, and the request would return true. The wrong values would then sit in the sink and nothing would fail. Mistakes like this are most likely in methods that are near copies of each other.

The six methods probably share one private helper that takes the path, since the class declares `requestForCity` with a `path` parameter. That makes a failure in only one of them less likely today. Still, the tests should rest on the public promise and not on that arrangement, because a later change could give one request its own handling without any test noticing.

I describe the requests once, in a table called `kPlaceRequests`. Each row holds the path name and a pointer to the member function, and `query` builds the relative target for a city identifier. The signatures are identical, so a plain member pointer is enough and `std::function` would add nothing. The call syntax for a member pointer is awkward, so the test class gets a small `ask` method that hides it.

The path names are written out in the table and not taken from `kAqiPath` and the other constants of the client. With the constants, the expected and the actual path would come from the same place, and a typing error in a constant would pass. Written out, the table states what the service expects, in the same form that `answer` and `target` of the fixture already take.

I considered a parameterised gtest suite with one instance per request. It would give each request its own test name, but it needs a second fixture class, and the spelling test would have to combine two sets of parameters. The tests here already loop over local tables, so a loop with `SCOPED_TRACE(request.path)` fits them better and still names the request that fails.

The first new test puts canned answers at all six paths before anything is asked, and each answer carries its own path name under the key `from`. For `aqi` the body is `{"msg":"Sucess","data":{"from":"aqi"}}`, and the sink must then hold `aqi` under `from`. If `aqi` asked the path of `air`, the request would still succeed, but the sink would hold `air` and the check would fail. Registering only one answer at a time would turn the same mistake into a bare refusal, which says less about the cause.

That test also compares the complete list of targets the server has seen after each request. The list grows by one entry per request, so a request that asked twice, or asked another request's path as well, is caught at once. The fixture's long time limit keeps a slow machine from causing a second attempt, so the exact comparison is sound.

The spelling test keeps all of its bodies and expectations and runs them for every row of the table. Take the body `{"msg":"Success","data":{"tq":"new"}}`. At present it is served to `air` alone, which must return false and leave `old` under `tq`. With the loop the same body is served to each of the six paths in turn, and each request must return false and leave `old`. The sink is created inside the inner loop, because a sink shared between requests would already hold `new` after an accepted body.

A place the service does not know is a different refusal, since the local server replies 404 to a target without a canned answer. The second new test registers an answer for city `1` and asks for city `2`. The request must return false and the sink must still hold `old`. The server's targets must contain the query for `2`, which shows that the refusal came from the service and not from the key check. I check for containment there and not for an exact list, because whether a client may try again after such a reply is not what this test decides. Asking for city `1` next must succeed and store `new`, so one refusal does not spoil the following request.

For unusable keys, each of the six existing texts now goes to each of the six requests. The key `1 2`, for example, is today refused by `forecast7d` only, and afterwards all six must refuse it. The null sink is also tried with each request. The city list check stays as it is, and so does the final check that the server saw no target at all, which now covers every one of these calls. The failure message keeps the key, and the trace adds the path.

The silent service needs most care with time. The answers are registered for all six paths, so the silence is the only reason left for a request to fail. The timer starts afresh for each request, because a single timer around the loop could hide one request that returns at once. Both bounds stay as they are: at least `kSilentTimeoutMs - 50` and less than `hangDeadlineMs()`. The limit is 400 ms, so the six requests wait about 2.4 seconds in total if each waits for it once. That is a fair price, since an unlimited wait in any one of them would block its caller.

No existing expectation is dropped or weakened, because `air`, `forecast7d` and `observe` are rows of the table and keep their former checks. `cityList` stays out of the table, since it takes up to two keys in its path and treats an empty key as no key. Everything the new lines call is public in the client, the sinks or the local server, so only these tests change.

@@ -26,7 +26,31 @@
     return sink.get(index, key, value) ? value : "<none>";
 }
 
-class WeatherWebClientTest : public ::testing::Test, public WeatherServiceFixture {};
+// A request for one place's answer and the service's path it must ask, spelled out
+// here so that a wrong path in the client does not pass.
+struct PlaceRequest {
+    const char* path;
+    bool (WeatherWebClient::*method)(IKeyValue*, const std::string&) const;
+
+    std::string query(const std::string& cityId) const { return std::string(path) + "?cityId=" + cityId; }
+};
+
+const PlaceRequest kPlaceRequests[] = {
+    {"forecast7d", &WeatherWebClient::forecast7d},
+    {"observe", &WeatherWebClient::observe},
+    {"weatherindex", &WeatherWebClient::weatherIndex},
+    {"air", &WeatherWebClient::air},
+    {"aqi", &WeatherWebClient::aqi},
+    {"alarminfo", &WeatherWebClient::alarmInfo},
+};
+
+class WeatherWebClientTest : public ::testing::Test, public WeatherServiceFixture {
+protected:
+    bool ask(const PlaceRequest& request, IKeyValue* sink, const std::string& cityId) const
+    {
+        return (client.*request.method)(sink, cityId);
+    }
+};
 
 TEST(WeatherSinks, MapKeepsOnlyTopLevelPairsCleanedOfQuotesAndLineFeeds)
 {
@@ -67,6 +91,23 @@
     EXPECT_EQ(valueOf(sink, "ok"), "true");
     EXPECT_EQ(valueOf(sink, "note"), "say hinow");
     EXPECT_EQ(server.targets(), QStringList({target("observe?cityId=101010100")}));
+}
+
+// Every path has an answer naming it, so a request that asks another's path succeeds
+// with the wrong answer.
+TEST_F(WeatherWebClientTest, EachPlaceRequestAsksItsOwnPathOnce)
+{
+    for (const auto& request : kPlaceRequests)
+        answer(request.query("101010100"), R"({"from":")" + std::string(request.path) + R"("})");
+    QStringList asked;
+    for (const auto& request : kPlaceRequests) {
+        SCOPED_TRACE(request.path);
+        Weather_Base sink;
+        EXPECT_TRUE(ask(request, &sink, "101010100"));
+        EXPECT_EQ(valueOf(sink, "from"), request.path);
+        asked << target(request.query("101010100"));
+        EXPECT_EQ(server.targets(), asked);
+    }
 }
 
 TEST_F(WeatherWebClientTest, OnlyTheServicesOwnSpellingOfSuccessIsAccepted)
@@ -85,12 +126,15 @@
         {R"(/* the service may comment */ {"msg":"Sucess","data":{"tq":"new"}})", true},
     };
     for (const auto& c : cases) {
-        answerBody("air?cityId=1", c.body);
-        Weather_Base sink;
-        std::string old = "old";
-        sink.put(0, -1, "tq", old);
-        EXPECT_EQ(client.air(&sink, "1"), c.accepted) << c.body;
-        EXPECT_EQ(valueOf(sink, "tq"), c.accepted ? "new" : "old") << c.body;
+        for (const auto& request : kPlaceRequests) {
+            SCOPED_TRACE(request.path);
+            answerBody(request.query("1"), c.body);
+            Weather_Base sink;
+            std::string old = "old";
+            sink.put(0, -1, "tq", old);
+            EXPECT_EQ(ask(request, &sink, "1"), c.accepted) << c.body;
+            EXPECT_EQ(valueOf(sink, "tq"), c.accepted ? "new" : "old") << c.body;
+        }
     }
 }
 
@@ -166,6 +210,23 @@
     answer("forecast7d?cityId=5", R"({"alarm":null})");
     ASSERT_TRUE(client.forecast7d(&sink, "5"));
     EXPECT_EQ(sink.count(), 0);
+}
+
+// The server answers 404 for a place without an answer; the next request is served again.
+TEST_F(WeatherWebClientTest, APlaceTheServiceDoesNotKnowLeavesTheSinkAsItWas)
+{
+    for (const auto& request : kPlaceRequests) {
+        SCOPED_TRACE(request.path);
+        answer(request.query("1"), R"({"tq":"new"})");
+        Weather_Base sink;
+        std::string old = "old";
+        sink.put(0, -1, "tq", old);
+        EXPECT_FALSE(ask(request, &sink, "2"));
+        EXPECT_TRUE(server.targets().contains(target(request.query("2"))));
+        EXPECT_EQ(valueOf(sink, "tq"), "old");
+        EXPECT_TRUE(ask(request, &sink, "1"));
+        EXPECT_EQ(valueOf(sink, "tq"), "new");
+    }
 }
 
 // Records the deepest level handed to it.
@@ -296,25 +357,32 @@
 TEST_F(WeatherWebClientTest, PlaceKeysOtherThanLettersAndDigitsAreRefusedUnasked)
 {
     Weather_ListData sink;
-    for (const char* key : {"", "10/../x", "1&cityId=2", "北京", "1 2", "a%2F"})
-        EXPECT_FALSE(client.forecast7d(&sink, key)) << key;
+    for (const auto& request : kPlaceRequests) {
+        SCOPED_TRACE(request.path);
+        for (const char* key : {"", "10/../x", "1&cityId=2", "北京", "1 2", "a%2F"})
+            EXPECT_FALSE(ask(request, &sink, key)) << key;
+        EXPECT_FALSE(ask(request, nullptr, "1"));
+    }
     EXPECT_FALSE(client.cityList(&sink, "01", "../x"));
-    EXPECT_FALSE(client.observe(nullptr, "1"));
     EXPECT_TRUE(server.targets().isEmpty());
 }
 
 TEST_F(WeatherWebClientTest, AServiceThatNeverAnswersIsGivenUpAtTheTimeLimit)
 {
-    answer("observe?cityId=9", R"({"tq":"new"})");
+    for (const auto& request : kPlaceRequests)
+        answer(request.query("9"), R"({"tq":"new"})");
     server.setSilent(true);
     client.setService(service(kSilentTimeoutMs));
-    Weather_Base sink;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(client.observe(&sink, "9"));
-    EXPECT_GE(timer.elapsed(), kSilentTimeoutMs - 50);
-    EXPECT_LT(timer.elapsed(), hangDeadlineMs()) << "it waited as if there were no limit";
-    EXPECT_EQ(valueOf(sink, "tq"), "<none>");
+    for (const auto& request : kPlaceRequests) {
+        SCOPED_TRACE(request.path);
+        Weather_Base sink;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ask(request, &sink, "9"));
+        EXPECT_GE(timer.elapsed(), kSilentTimeoutMs - 50);
+        EXPECT_LT(timer.elapsed(), hangDeadlineMs()) << "it waited as if there were no limit";
+        EXPECT_EQ(valueOf(sink, "tq"), "<none>");
+    }
 }
 
 } // namespace
